A design template can place the heading, the footer and the body, but not a single header field, so a design cannot arrange sender and date itself. Template lines %%VON%%, %%AN%%, %%DATUM%% and %%BETREFF%% should show sender, recipient, date and subject, HTML-escaped and independent of the header-row switches. A subject that itself reads like a placeholder should appear as the heading unchanged.

The loop over the template lines knows three placeholders: kHeading, kFooter and kContent. The sender, the recipient and the date reach a template only through the footer, which joins all four fields into one fixed phrase with " von ", " an " and " vom ", or through the header block, which is put in front of the body. A design that wants the sender in one corner and the date in another has no way to say so. A template line %%VON%% equals none of the three constants today, so it stays on the page as literal text.

The smallest fitting answer is four more placeholders of the same kind, matched as a whole line like the present ones. Replacing them inside longer lines would be more flexible, but it would break the rule stated above the constants. It is also hardly needed, because a line break around a field does no harm in ordinary HTML text. The names follow the German style of the existing placeholders. The values come from the same `fields` that the footer uses and go through HtmlEscape, so a field reads the same in both places. With the sender `Team <Info>`, a template line %%VON%% stays %%VON%% under the present code and becomes `Team &lt;Info&gt;` under the new code.

The present loop uses three independent `if` statements, so a line that was just replaced is compared again with the next placeholders. With the subject `%%INHALT%%`, a heading line first becomes `%%INHALT%%` and is then replaced by the whole body. Four more independent checks would widen this: a sender reading `%%AN%%` would turn into the recipient. I therefore make the checks one `else if` chain, so each template line is replaced at most once. The heading for that subject then stays `%%INHALT%%`. This changes the result for such subjects, and it is the right result, because a placeholder is meant to come from the template and not from a message.

Two cases need a decision. An empty subject gives the heading the text "eMail-Nachricht", but %%BETREFF%% stands for the field itself, so it gives an empty line, and the other three do the same for empty fields. The show switches in `design` do not affect the new placeholders: a template names a field on purpose, and the heading and footer do not ask the switches in this code either. A template that holds none of the four new lines gives the same page as before, apart from the subject case above. The signature of AddHTMLHeader stays as it is, so the call that builds the message page needs no change.

The opening comment speaks of three placeholder strings and has to be corrected. A test should pour a message into a template with the four new lines and expect the escaped values, also with all switches off. It should further check that an empty subject leaves an empty line for %%BETREFF%%, that a longer line containing %%VON%% stays untouched, and that the subject `%%INHALT%%` appears literally as the heading while the body appears only at its own line.

@@ -2,9 +2,9 @@
  * Builds the HTML page of a message. Plain-text bodies become escaped HTML lines that keep their
  * spacing. AddHTMLHeader decodes the header fields, puts a table of the switched-on ones in front
  * of HtmlBodyLines and pours the result into the design template. A template line equal to one of
- * three placeholder strings is replaced whole by the heading, the footer or the body. Without a
- * readable template the page is the content placeholder alone, so it becomes just the header block
- * and the body.
+ * the placeholder strings is replaced whole by the heading, the footer, one header field or the
+ * body. Without a readable template the page is the content placeholder alone, so it becomes just
+ * the header block and the body.
  */
 #include "render/HeaderBlock.h"
 
@@ -22,6 +22,11 @@
 constexpr const char* kHeading = "%%UEBERSCHRIFT%%";
 constexpr const char* kFooter = "%%UNTERSCHRIFT%%";
 constexpr const char* kContent = "%%INHALT%%";
+// One header field each, for designs that arrange the fields themselves.
+constexpr const char* kSender = "%%VON%%";
+constexpr const char* kRecipient = "%%AN%%";
+constexpr const char* kDate = "%%DATUM%%";
+constexpr const char* kSubject = "%%BETREFF%%";
 
 std::string Row(const char* label, const std::string& value)
 {
@@ -126,18 +131,30 @@
     if (!block.empty())
         message.HtmlBodyLines.Insert(0, block);
 
+    // Only the heading has a fallback text; kSubject gives an empty line for an empty subject.
     const std::string heading = fields.subject.empty() ? "eMail-Nachricht" : HtmlEscape(fields.subject);
     // Joined before escaping; with empty fields the connecting words still appear.
     const std::string footer = HtmlEscape(fields.subject + " von " + fields.sender + " an " + fields.recipient +
                                           " vom " + fields.dateText);
     const std::size_t count = page.Count();
     for (std::size_t i = 0; i < count; ++i) {
-        if (page[i] == kHeading)
-            page[i] = heading;
-        if (page[i] == kFooter)
-            page[i] = footer;
-        if (page[i] == kContent)
-            page[i] = message.HtmlBodyLines.Text();
+        // Each line is replaced at most once, so a field text that reads like a placeholder stays
+        // as it is. The single fields do not depend on the switches of the header block.
+        std::string& line = page[i];
+        if (line == kHeading)
+            line = heading;
+        else if (line == kFooter)
+            line = footer;
+        else if (line == kSender)
+            line = HtmlEscape(fields.sender);
+        else if (line == kRecipient)
+            line = HtmlEscape(fields.recipient);
+        else if (line == kDate)
+            line = HtmlEscape(fields.dateText);
+        else if (line == kSubject)
+            line = HtmlEscape(fields.subject);
+        else if (line == kContent)
+            line = message.HtmlBodyLines.Text();
     }
     message.HtmlBodyLines.SetText(page.Text());
 }
